The DGNBIN import needs its main routine made readable. `importa` checks its arguments, opens the files, reads the control block, imports every element and replaces the drawing, all in one body. Five failure statuses are bare numbers there, and 2 is returned from four places. The rule that turns a design coordinate into a drawing coordinate is written out twice, once for vertices and once for text origins, so a correction to one can miss the other. I want each stage to stand on its own, every status to have a name, and one conversion rule. Statuses, log lines, their order and the drawings written must stay exactly as they are.

The present `importa` is a single long body. It completes the path, refuses a bad scale, checks that no output is the input, opens the log, opens the design, reads the control block, opens the drawing's temporary file, loops over the elements, decides whether there is anything worth saving and finally commits. Nearly all the locals of those stages live in one scope, so `escrito`, which matters only from the loop on, and `num`, which is needed again just before it, both stay in reach to the end of the function.

The statuses make this harder to read. 6 to 9 already have names such as `kNadaImportado` and `kDgnDanado`, but 1 to 5 and the success value 0 are literals. The number 2 comes back when an output is the input itself, when the temporary file cannot be created, when a block cannot be written and when the commit fails, and `protege` uses the same 2 as its own argument. Somebody reading one of those returns has to look the number up elsewhere.

The coordinate rule is a more practical risk. The overload of `convierte` that takes a vertex applies the scale, the negated global origin and, for the northing only, `desplazamiento_y`. `texto` repeats those same three calls for `t.origin`, with the same arguments and the same refusal when any of the three values does not fit. Today the two copies agree. If the rule ever changes in one of them, texts move away from the lines they label and nothing signals it.

I therefore give the rule a type of its own, `Conversion`, which holds the scale, the origin and the northing shift and has one operation, `punto`. Both `puntos_de` and `texto` go through it. The low-level `convierte` on one double stays, because `texto` still needs it for two other jobs: the character size, which is scaled but has no origin, and the insertion point after the justification offsets are turned by the angle, which is only truncated and range-checked.

Collapsing the text origin into one call does not alter the refusals. The present lines compute all three coordinates and return `kFueraDeRango` if any is missing. `punto` computes the same three and gives nothing in the same cases, and `texto` answers that with the same constant. The size is still checked earlier, so a text with both a bad size and a bad origin still reports the size.

For the stages I follow the order in which `importa` already works. `lee_bloque_de_control` reads the first element and takes the origin from it. `importa_elementos` runs the loop, `guarda_dibujo` decides whether the drawing is replaced and does it, and `importa` keeps the argument checks, the opening of the files and the sequence. The alternative would be to turn `Importacion` into a class with all of this as methods. That would touch every helper that now takes `imp` as a parameter and would not make the sequence any clearer, so I leave the free functions as they are.

The first two stages return an optional status: the value that ends the import, or nothing when it goes on. Returning 0 for "go on" would work too, but `kImportado` would then mean both "finished well" and "not finished yet". The optional also matches the way the neighbouring helpers report a reason or nothing. `guarda_dibujo` is the last stage, so it returns a plain status.

The three paths are needed by several stages, so they travel together in `Rutas` inside `Importacion`. This also removes a small repetition: the name ending in ".inf" is currently derived twice, once for the check against the input and once for opening the log. It is now derived once and used for the check, the opening and the reopening in append mode after a failed commit.

The write state needs care. In the loop a full block is written when `imp.salida` reaches 4 MiB, and a failure is kept in `escrito` while reading goes on, so a damaged design is still reported as damaged even after a failed write. I keep that by moving the flag into `Importacion` and putting the write in `vuelca`, which skips the write once one has failed and always clears the buffer. The last write goes through `vuelca` as well. It now clears a buffer that was previously left as it was, but nothing reads that buffer afterwards.

Some ordering has to be preserved because it can be observed. `pon_extension_argumento` works on the caller's path before the denominator is tested, so it remains the first real step. The temporary file is created only after the control block has been accepted, which means a 2-D design never touches the drawing's folder for it. The notices of that temporary still go into the log before the "Fichero DGN en 3D" line. The log is still closed before the commit, so an incomplete log still gives `kSinRegistro` and the drawing is not replaced.

One assignment moves: the northing shift is set beside the scale, before the log is opened, instead of just before the loop. The shift is read only when a point is converted, and that happens only in the loop, so the move has no effect on the results. `Importacion` is also built before the denominator is tested, but building it opens nothing.

Take a line vertex with y = 100 in a design whose global origin is 0, imported with `yShift` 3, `scaleNum` 2 and `scaleDen` 1. At present the scale is 2 and `desplazamiento_y` is -6, so the vertex overload gives trunc((100 + 0) * 2 - 6) = 194. A text origin at the same y gets 194 from its own copy of the formula. With the new lines both values come from `Conversion::punto`, with the same scale and shift, and both are 194. A vertex with x = 1500000000 scales to 3000000000, which does not fit 32 bits, so both versions refuse it as out of range.

Now take a call with `scaleDen` 0. At present the path gets its extension and the function returns 5 before any log is opened. With the new lines the same two steps happen in the same order and the result is `kEscalaNoValida`, which is 5. For a 2-D design, the log still gets the line "Fichero DGN en 2D" with the path, and the result is still 3, now written `kDgnEn2D`.

Callers compare the result of DGNBIN with literal numbers, so the named constants must keep the exact values 0 to 9, and the signature does not move. The tests of the import already check several of those statuses and should pass unchanged, which is the main check on this work. One test I would still like to have places a text with lower left justification, code 2, at the same point as a line vertex, with a non-zero origin, shift and scale, and expects identical coordinates in the two records. That would pin the shared rule directly.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// What DGNBIN returns.
+constexpr int32_t kImportado = 0;
+constexpr int32_t kDgnNoAbierto = 1;
+constexpr int32_t kBinNoEscrito = 2;
+constexpr int32_t kDgnEn2D = 3;
+constexpr int32_t kDgnSinControl = 4;
+constexpr int32_t kEscalaNoValida = 5;
 constexpr int32_t kNadaImportado = 6;
 constexpr int32_t kSinRegistro = 7;
 constexpr int32_t kDgnSinElementos = 8;
@@ -34,13 +41,27 @@
 // those characters no longer change, so a wider one is not formatted whole.
 constexpr int kAnchoCodigoUtil = static_cast<int>(vexo::kMaxCodeLength) + 11;
 
-struct Importacion {
+// The design, the drawing made from it and the log.
+struct Rutas {
+  std::string dgn, bin, inf;
+};
+
+// How the design's coordinates become the drawing's.
+struct Conversion {
   double escala = 1;
   double gx = 0, gy = 0, gz = 0;  // the global origin negated
   double desplazamiento_y = 0;     // in drawing units, added after scaling
+  // The vertex in the drawing, or nothing when it does not fit 32 bits.
+  std::optional<vexo::Point> punto(const dgn7::Vertex& v) const;
+};
+
+struct Importacion {
+  Rutas rutas;
+  Conversion conversion;
   int ancho_codigo = 0;
   vfs::CrlfWriter log;
   std::vector<unsigned char> salida;
+  bool escrito = true;  // no write of the records has failed
   int importados = 0;  // records written
   int rechazados = 0;  // elements logged as not imported
   // Components up to this byte belong to the group header read last.
@@ -66,10 +87,10 @@
   return static_cast<int32_t>(v);
 }
 
-std::optional<vexo::Point> convierte(const Importacion& imp, const dgn7::Vertex& v) {
-  auto x = convierte(v.x, imp.escala, imp.gx);
-  auto y = convierte(v.y, imp.escala, imp.gy, imp.desplazamiento_y);
-  auto z = convierte(v.z, imp.escala, imp.gz);
+std::optional<vexo::Point> Conversion::punto(const dgn7::Vertex& v) const {
+  auto x = convierte(v.x, escala, gx);
+  auto y = convierte(v.y, escala, gy, desplazamiento_y);
+  auto z = convierte(v.z, escala, gz);
   if (!x || !y || !z) return std::nullopt;
   return vexo::Point{*x, *y, *z};
 }
@@ -161,7 +182,7 @@
 const char* texto(Importacion& imp, const dgn7::Text& t, uint64_t offset, CEntidad& ent) {
   const double angulo = dgn7::rotation_degrees(t.quaternion);
   // The size in the drawing's units, scaled as the coordinates are.
-  const auto tam = convierte(t.height_mult * dgn7::kTextSizePerMultiplier, imp.escala, 0);
+  const auto tam = convierte(t.height_mult * dgn7::kTextSizePerMultiplier, imp.conversion.escala, 0);
   if (!tam) return "tamaño de texto fuera de rango";
   const double d = *tam;
   const double e = d * static_cast<double>(t.chars.size()) * 0.6;
@@ -174,18 +195,16 @@
   }
   const double f = j->f_e * e, g = j->g_d * d;
   const double a = angulo * kPi / 180.0;
-  auto X = convierte(t.origin.x, imp.escala, imp.gx);
-  auto Y = convierte(t.origin.y, imp.escala, imp.gy, imp.desplazamiento_y);
-  auto z = convierte(t.origin.z, imp.escala, imp.gz);
-  if (!X || !Y || !z) return kFueraDeRango;
-  auto x = convierte(*X + f * std::cos(a) - g * std::sin(a), 1, 0);
-  auto y = convierte(*Y + g * std::cos(a) + f * std::sin(a), 1, 0);
+  const auto origen = imp.conversion.punto(t.origin);
+  if (!origen) return kFueraDeRango;
+  auto x = convierte(origen->x + f * std::cos(a) - g * std::sin(a), 1, 0);
+  auto y = convierte(origen->y + g * std::cos(a) + f * std::sin(a), 1, 0);
   if (!x || !y) return kFueraDeRango;
   ent.cabecera.kind = vexo::kKindText;
   ent.cabecera.words[vexo::kWordSize] = *tam;
   ent.cabecera.words[vexo::kWordJustification] = j->codigo;
   ent.cabecera.words[vexo::kWordAngle] = static_cast<int32_t>(angulo * 100);
-  ent.puntos = {vexo::Point{*x, *y, *z}};
+  ent.puntos = {vexo::Point{*x, *y, origen->z}};
   vexo::put_text(ent.puntos, t.chars);
   ent.cabecera.point_count = static_cast<uint16_t>(ent.puntos.size());
   return nullptr;
@@ -252,7 +271,7 @@
                                      CEntidad& ent) {
   if (v.size() > static_cast<std::size_t>(vexo::kMaxPoints)) return "más de 15000 puntos";
   for (const dgn7::Vertex& x : v) {
-    auto p = convierte(imp, x);
+    auto p = imp.conversion.punto(x);
     if (!p) return kFueraDeRango;
     ent.puntos.push_back(*p);
   }
@@ -365,55 +384,41 @@
   return ::stat(vfs::resolve(bin).c_str(), &st) == 0 && st.st_size > 0;
 }
 
-int32_t importa(char* ruta, int32_t desplazamiento_y, int32_t ancho_codigo, int32_t num,
-                int32_t den) {
-  const std::string dgn = pon_extension_argumento(ruta, ".dgn");
-  if (den <= 0) return 5;
-  const std::string bin = vfs::change_extension(dgn, ".bin");
-  // Neither the drawing nor the log may be the DGN file under another name.
-  if (vfs::output_is_input({bin, vfs::change_extension(dgn, ".inf")}, {dgn})) return 2;
-  Importacion imp;
-  imp.escala = static_cast<double>(num) / den;
-  imp.ancho_codigo = std::clamp(ancho_codigo, -kAnchoCodigoUtil, kAnchoCodigoUtil);
-  const std::string inf = vfs::change_extension(dgn, ".inf");
-  if (!imp.log.open(inf)) return kSinRegistro;
-
-  FicheroDGN fichero;
-  if (!fichero.abre(dgn)) {
-    imp.log.printf("No se pudo abrir el fichero DGN %s\n", dgn.c_str());
-    return 1;
-  }
-  // The kind of file is known before the drawing file is touched.
-  dgn7::ElementReader lector(fichero.fd());
+// Reads the control block, the first element, and takes the global origin
+// from it. The status that ends the import when the design is not 3-D,
+// nothing when the import goes on.
+std::optional<int32_t> lee_bloque_de_control(Importacion& imp, dgn7::ElementReader& lector) {
+  const std::string& dgn = imp.rutas.dgn;
   const bool hay_bloque = lector.next() == dgn7::ElementReader::Result::kElement;
   const dgn7::Bytes bloque = lector.element();
   if (hay_bloque && bloque[0] == dgn7::kControl2D) {
     imp.log.printf("Fichero DGN en 2D = %s\n", dgn.c_str());
-    return 3;
+    return kDgnEn2D;
   }
   if (!hay_bloque || bloque[0] != dgn7::kControl3D ||
       bloque.size() < dgn7::kOffGlobalOrigin + 24) {
     imp.log.printf("ERROR El fichero DGN no es 2D ni 3D = %s\n", dgn.c_str());
-    return 4;
-  }
-  imp.gx = -dgn7::vax_to_double(&bloque[dgn7::kOffGlobalOrigin]);
-  imp.gy = -dgn7::vax_to_double(&bloque[dgn7::kOffGlobalOrigin + 8]);
-  imp.gz = -dgn7::vax_to_double(&bloque[dgn7::kOffGlobalOrigin + 16]);
-
-  vfs::AtomicFile salida(bin);
-  for (const std::string& linea : salida.notices().take()) imp.log.write(linea);
-  if (!salida.ok()) {
-    imp.log.printf("No se pudo abrir el fichero BIN %s\n", bin.c_str());
-    return 2;
-  }
-  imp.log.printf("Fichero DGN en 3D = %s\n", dgn.c_str());
-  imp.log.printf("Fichero BIN = %s\n", bin.c_str());
-  imp.log.printf("GOX=%f GOY=%f GOZ=%f\n", imp.gx, imp.gy, imp.gz);
-  // The shift is in metres; scaleNum is the drawing's units a metre.
-  imp.desplazamiento_y = -static_cast<double>(desplazamiento_y) * num;
-
+    return kDgnSinControl;
+  }
+  imp.conversion.gx = -dgn7::vax_to_double(&bloque[dgn7::kOffGlobalOrigin]);
+  imp.conversion.gy = -dgn7::vax_to_double(&bloque[dgn7::kOffGlobalOrigin + 8]);
+  imp.conversion.gz = -dgn7::vax_to_double(&bloque[dgn7::kOffGlobalOrigin + 16]);
+  return std::nullopt;
+}
+
+// Writes the records gathered so far, unless a write failed before.
+void vuelca(Importacion& imp, vfs::AtomicFile& salida) {
+  imp.escrito = imp.escrito && salida.write(imp.salida.data(), imp.salida.size());
+  imp.salida.clear();
+}
+
+// Imports the elements after the control block. The status that ends the
+// import when the design is damaged, nothing when it was read to its end.
+std::optional<int32_t> importa_elementos(Importacion& imp, dgn7::ElementReader& lector,
+                                         vfs::AtomicFile& salida) {
   constexpr std::size_t kBloque = std::size_t{4} << 20;
-  bool escrito = true;
+  const std::string& dgn = imp.rutas.dgn;
+  const std::string& bin = imp.rutas.bin;
   for (;;) {
     const auto r = lector.next();
     // A file that ends inside an element, that cannot be read to its end,
@@ -427,13 +432,17 @@
       return kDgnDanado;
     }
     if (r != dgn7::ElementReader::Result::kElement) termina_complejo(imp, lector.offset());
-    if (r == dgn7::ElementReader::Result::kEnd) break;
+    if (r == dgn7::ElementReader::Result::kEnd) return std::nullopt;
     importa_elemento(imp, lector.element(), lector.offset());
-    if (imp.salida.size() >= kBloque) {
-      escrito = escrito && salida.write(imp.salida.data(), imp.salida.size());
-      imp.salida.clear();
-    }
-  }
+    if (imp.salida.size() >= kBloque) vuelca(imp, salida);
+  }
+}
+
+// Replaces the drawing file by what was imported, when there is something
+// to replace it by; the status of the import.
+int32_t guarda_dibujo(Importacion& imp, vfs::AtomicFile& salida) {
+  const std::string& dgn = imp.rutas.dgn;
+  const std::string& bin = imp.rutas.bin;
   // Nothing imported: the drawing file keeps what it held rather than
   // becoming an empty drawing; a DGN file that offers no element at all
   // says so.
@@ -447,23 +456,62 @@
                    bin.c_str());
     return kNadaImportado;
   }
-  escrito = escrito && salida.write(imp.salida.data(), imp.salida.size());
-  if (!escrito) {
+  vuelca(imp, salida);
+  if (!imp.escrito) {
     imp.log.printf("No se pudo escribir el fichero BIN %s\n", bin.c_str());
-    return 2;
+    return kBinNoEscrito;
   }
   // The drawing replaces the old one only once its log is whole.
   if (!imp.log.close()) return kSinRegistro;
   if (!salida.commit()) {
-    if (imp.log.open(inf, vfs::CrlfWriter::Mode::Append))
+    if (imp.log.open(imp.rutas.inf, vfs::CrlfWriter::Mode::Append))
       imp.log.printf("No se pudo escribir el fichero BIN %s\n", bin.c_str());
-    return 2;
-  }
-  return 0;
+    return kBinNoEscrito;
+  }
+  return kImportado;
+}
+
+int32_t importa(char* ruta, int32_t desplazamiento_y, int32_t ancho_codigo, int32_t num,
+                int32_t den) {
+  Importacion imp;
+  Rutas& rutas = imp.rutas;
+  rutas.dgn = pon_extension_argumento(ruta, ".dgn");
+  if (den <= 0) return kEscalaNoValida;
+  rutas.bin = vfs::change_extension(rutas.dgn, ".bin");
+  rutas.inf = vfs::change_extension(rutas.dgn, ".inf");
+  // Neither the drawing nor the log may be the DGN file under another name.
+  if (vfs::output_is_input({rutas.bin, rutas.inf}, {rutas.dgn})) return kBinNoEscrito;
+  Conversion& conversion = imp.conversion;
+  conversion.escala = static_cast<double>(num) / den;
+  // The shift is in metres; scaleNum is the drawing's units a metre.
+  conversion.desplazamiento_y = -static_cast<double>(desplazamiento_y) * num;
+  imp.ancho_codigo = std::clamp(ancho_codigo, -kAnchoCodigoUtil, kAnchoCodigoUtil);
+  if (!imp.log.open(rutas.inf)) return kSinRegistro;
+
+  FicheroDGN fichero;
+  if (!fichero.abre(rutas.dgn)) {
+    imp.log.printf("No se pudo abrir el fichero DGN %s\n", rutas.dgn.c_str());
+    return kDgnNoAbierto;
+  }
+  // The kind of file is known before the drawing file is touched.
+  dgn7::ElementReader lector(fichero.fd());
+  if (auto estado = lee_bloque_de_control(imp, lector)) return *estado;
+
+  vfs::AtomicFile salida(rutas.bin);
+  for (const std::string& linea : salida.notices().take()) imp.log.write(linea);
+  if (!salida.ok()) {
+    imp.log.printf("No se pudo abrir el fichero BIN %s\n", rutas.bin.c_str());
+    return kBinNoEscrito;
+  }
+  imp.log.printf("Fichero DGN en 3D = %s\n", rutas.dgn.c_str());
+  imp.log.printf("Fichero BIN = %s\n", rutas.bin.c_str());
+  imp.log.printf("GOX=%f GOY=%f GOZ=%f\n", conversion.gx, conversion.gy, conversion.gz);
+  if (auto estado = importa_elementos(imp, lector, salida)) return *estado;
+  return guarda_dibujo(imp, salida);
 }
 
 }  // namespace
 
 int32_t DGNBIN(char* dgn, int32_t yShift, int32_t codeWidth, int32_t scaleNum, int32_t scaleDen) {
-  return protege(2, [&] { return importa(dgn, yShift, codeWidth, scaleNum, scaleDen); });
-}
+  return protege(kBinNoEscrito, [&] { return importa(dgn, yShift, codeWidth, scaleNum, scaleDen); });
+}
